The character stat tests leave part of the stat interface unchecked. Nothing there exercises the comparison of stats 1 and 3, the experience bands, the level ranges or the label lookup that returns null. The label text for style 0 is only required to differ from the other style, so a wrong text would pass. Please cover those getters. Also pin the exact style 0 text, what the getters return after refused server values, and what a title or label reads as once the server sends it again. The windows show these values, so a slip should fail here.

The header of the stat module promises more than these tests check. CharCliCompareStats13, CharCliGetExperienceBand, CharCliGetLevelRange and CharCliLabelFind each have a documented result, yet ChCliStatTest calls none of them. The program's windows depend on results like these, and a wrong one shows as a bad number on screen instead of as a failure in a test.

One existing check is also weaker than it looks. The label test asks that CharCliLabelGetText(3, 0, true) differs from the styled text, and a trailing comment says that text 11 is used instead. The comment states the rule but the check does not enforce it. An empty string, text 12, or text 11 with the label and the value swapped would all satisfy EXPECT_NE.

For label 3 with flags 1 and value 25, the header gives the exact answer: text 11 followed by text 33146, which carries the label and the formatted value. I can build that string with the same TextConcat call that the test already uses for text 10, so the expected text needs no new knowledge. I keep the EXPECT_NE, because it still states directly that the two styles differ, and put the equality after it. I also ask for style 2, since the header says that any non-zero style selects text 10 and the present test only tries 1.

The joined string is now needed three times, so a small helper, JoinedLabel, takes the style text, the label and the value. The label record is sent three times too, so LabelSet builds it beside TitleSet, in the same shape. I considered writing the records out in each test, but the bare field order of message 242 is easy to get wrong, and a helper with named parameters makes each call readable.

CharCliCompareStats13 returns 4 when the two reported stats are equal, 1 when stat 3 is larger and 0 otherwise. The result 4 is unusual enough to deserve a literal expectation. A full set with 7 and 7 gives 4, 7 and 8 give 1, and 8 and 7 give 0. A fresh context holds 0 for both stats, so it gives 4 as well.

The word "reported" in that contract matters more than the three results. A single add changes the stored value at once, but the reported value moves only when the queued callback runs. Starting from 8 and 7, an add of 1 to stat 3 must leave the comparison at 0 until RunAfterActions, and only then give 4. An implementation that read the new value too early would pass a test made of full sets alone, so I check the result on both sides of the callback for each of the three adds.

Those adds need a controlled character, because a gain of stat 1 or stat 3 shows over it. The new comparison test therefore creates agent 4 and sets playerControlledChar, as the neighbouring stat tests do. It does not look at the gains shown, since that is not what it is about.

For the experience bands I do not want to copy thresholds into the test. The header gives the relation start <= experience < term and says that term is where the next band begins. That is enough to test without the table: the first and the last experience of a band must return the same band, and the band of term must start at term. For experience 0 the start can only be 0, because the value is unsigned.

The header also says that term saturates at the top of the 32-bit range. There the rule that the next band starts at term cannot be relied on, so the largest sample is 1000000, which is probably far below that region. I would rather leave the saturated end out than guess how it behaves.

The level ranges allow a stronger check, because their number is fixed. Starting at experience 0 and moving to each range's end, the walk must meet CHAR_LEVEL_LAST levels, that is 20, and the last one must end at CHAR_LEVEL_END_NONE. The loop also stops when it has counted 20 levels, so a table that never reached its last level would fail an expectation instead of running forever. Past the start of the last level, a million more experience must still give the same range.

In the test of refused values, the arrays are already required to stay empty. I add what a caller sees through the getters: every stat still reads 0, no title is enumerated, the refused title index has value 0 and the refused label index finds nothing. CharCliLabelFind exists for indexes a server chose, so a refused index is a natural input for it. The log expectations after these checks stay as they are.

Titles are set once each in the present test, with at most a value update afterwards. The header says that a title with value 0 is not held, but no title that was held ever drops back to 0. I set title 5 again with value 2 and a new description, then send value 0. Under the new checks the description reads "other", the value reads 0, and the enumeration goes from 2 and 5 to 2 alone, while the record itself remains readable. Both records change the title, so two UI messages for title 5 are expected.

That second enumeration, and the one after the refused values, are why the loop over CharCliTitleEnum moves into HeldTitles. Its comment about the iterator moves with it, and the title test keeps only the remark about the unset indices between 2 and 5. The expectation of 2 and 5 is unchanged.

For labels, the same idea applies. After the first record, CharCliLabelFind(3) must return the same record as CharCliLabelGetRecord(3), with flags 1 and value 25, while index 4 gives null. Sending label 3 again with flags 0, value 40 and another text must replace all three fields, and the joined text must then use the whole number 40 instead of tenths. The fatal check on index 4 still follows, which also shows that the second record does not make the array longer. All of these expectations come from the header's contracts or from behaviour the tests already rely on, so the module itself needs no change.

@@ -43,6 +43,41 @@
 // read from the wrong place shows up as a wrong number.
 std::vector<uint8_t> TitleSet(uint32_t title, uint32_t value, const std::u16string& description) {
     return MsgRec(245).Words({title, 9, value, 3, 4, 5, 6, 7, 8}).Text(u"name", 8).Text(description, 8).bytes;
+}
+
+// The flags come before the value; bit 0 of the flags asks for a decimal.
+std::vector<uint8_t> LabelSet(uint32_t index, uint32_t flags, uint32_t value, const std::u16string& label) {
+    return MsgRec(242).Words({index, flags, value}).Text(label, 8).bytes;
+}
+
+// What a label with its value reads as: the style text, then text 33146 with both.
+std::u16string JoinedLabel(uint32_t styleText, const std::u16string& label, const std::u16string& value) {
+    return TextConcat(TextEncodeId(styleText), 33146, TEXT_PARAM_CODED1, label.c_str(), TEXT_PARAM_CODED2,
+                      value.c_str(), TEXT_PARAM_END);
+}
+
+// The titles the enumeration gives, in its order. The iterator starts at 0 and is advanced by the
+// call; a negative result ends the walk.
+std::vector<int32_t> HeldTitles() {
+    std::vector<int32_t> held;
+    uint32_t iterator = 0;
+    for (int32_t t; (t = CharCliTitleEnum(&iterator)) >= 0;)
+        held.push_back(t);
+    return held;
+}
+
+// The first experience of a band or level, and the first one of the next.
+using Range = std::pair<uint32_t, uint32_t>;
+
+Range BandOf(uint32_t experience) {
+    Range range;
+    CharCliGetExperienceBand(experience, &range.first, &range.second);
+    return range;
+}
+Range LevelOf(uint32_t experience) {
+    Range range;
+    CharCliGetLevelRange(experience, &range.first, &range.second);
+    return range;
 }
 
 class ChCliStatTest : public ChCliChatFixture {};
@@ -96,6 +131,63 @@
     EXPECT_EQ(TakeCalls(), (std::vector<Call>{{SHOW_GAIN, {4, 0}}}));
 }
 
+TEST_F(ChCliStatTest, StatsOneAndThreeCompareByTheirReportedValues) {
+    ChCliContextGet()->playerControlledChar = CreateAgent(4, CHAR_CLASS_PLAYER_BASE + 1);
+    EXPECT_EQ(CharCliCompareStats13(), 4u);  // both are 0 in a fresh context
+    struct Case {
+        uint32_t one, three, result;
+    };
+    std::vector<uint32_t> values(CHAR_STATS, 0);
+    for (Case c : {Case{7, 7, 4}, Case{7, 8, 1}, Case{8, 7, 0}}) {
+        values[1] = c.one;
+        values[3] = c.three;
+        Play(SetAll(values));
+        EXPECT_EQ(CharCliCompareStats13(), c.result);
+    }
+    // From 8 and 7 on, single adds count only once the callback has reported them.
+    struct Step {
+        uint32_t stat;
+        uint32_t before, after;
+    };
+    for (Step s : {Step{3, 0, 4}, Step{3, 4, 1}, Step{1, 1, 4}}) {
+        Play(StatAdd(s.stat, 1));
+        EXPECT_EQ(CharCliCompareStats13(), s.before);
+        ASSERT_EQ(RunAfterActions(), 1u);
+        EXPECT_EQ(CharCliCompareStats13(), s.after);
+    }
+}
+
+TEST_F(ChCliStatTest, ExperienceBandsHoldTheirExperienceAndMeetAtTheirEnds) {
+    // No threshold is repeated here: each band is checked against its own ends. The samples stay
+    // far from the top of the range, where the end saturates.
+    for (uint32_t experience : {0u, 1u, 2500u, 50000u, 1000000u}) {
+        const Range band = BandOf(experience);
+        ASSERT_LE(band.first, experience);
+        ASSERT_LT(experience, band.second);
+        EXPECT_EQ(BandOf(band.first), band);
+        EXPECT_EQ(BandOf(band.second - 1), band);
+        EXPECT_EQ(BandOf(band.second).first, band.second);
+    }
+}
+
+TEST_F(ChCliStatTest, LevelsFollowOneAnotherUpToALastOneWithoutAnEnd) {
+    Range level = LevelOf(0);
+    EXPECT_EQ(level.first, 0u);
+    uint32_t levels = 1;
+    // The count bounds the walk, so a table without a last level fails below instead of looping.
+    while (level.second != CHAR_LEVEL_END_NONE && levels < CHAR_LEVEL_LAST) {
+        ASSERT_LT(level.first, level.second);
+        EXPECT_EQ(LevelOf(level.second - 1), level);
+        const Range next = LevelOf(level.second);
+        EXPECT_EQ(next.first, level.second);
+        level = next;
+        ++levels;
+    }
+    EXPECT_EQ(levels, CHAR_LEVEL_LAST);
+    EXPECT_EQ(level.second, CHAR_LEVEL_END_NONE);
+    EXPECT_EQ(LevelOf(level.first + 1000000), level);  // more experience gives no further level
+}
+
 TEST_F(ChCliStatTest, StatNinesTierFollowsItsValueAndGainsShowByKind) {
     ChCliBase* own = CreateAgent(4, CHAR_CLASS_PLAYER_BASE + 1);
     ChCliContextGet()->playerControlledChar = own;
@@ -132,7 +224,7 @@
     ChCliUiRecorder ui(STAT_UI);
     CLogCapture log;
     Play(StatAdd(CHAR_STATS, 1));
-    Play(MsgRec(242).Words({CHAR_TITLES_MAX, 1, 2}).Text(u"", 8).bytes);
+    Play(LabelSet(CHAR_TITLES_MAX, 1, 2, u""));
     Play(TitleSet(CHAR_TITLES_MAX, 1, u"d"));
     // A refused add must not leave a callback behind.
     EXPECT_EQ(RunAfterActions(), 0u);
@@ -140,6 +232,12 @@
     // The arrays stay empty: a bad index is turned away before it can grow them.
     EXPECT_EQ(ChCliContextGet()->titles.Count(), 0u);
     EXPECT_EQ(ChCliContextGet()->labelledPairs.Count(), 0u);
+    // The getters show no trace of the refused values either.
+    for (uint32_t stat = 0; stat < CHAR_STATS; ++stat)
+        EXPECT_EQ(CharCliGetStat(stat), 0u);
+    EXPECT_EQ(HeldTitles(), std::vector<int32_t>{});
+    EXPECT_EQ(CharCliTitleGetValue(CHAR_TITLES_MAX), 0u);
+    EXPECT_EQ(CharCliLabelFind(CHAR_TITLES_MAX), nullptr);
     EXPECT_EQ(log.Take(LOG_TYPE_ERROR), (std::vector<std::string>{
                                             "CharCliStatAdd (stat 15): stat < CHAR_STATS",
                                             "CharCliLabelSet (index 65536): index out of range",
@@ -190,13 +288,8 @@
     Play(MsgRec(244).Words({9, 6}).bytes);  // beyond the titles
     // The updates to titles 3 and 9 are ignored without a message, since neither had been set.
     EXPECT_EQ(ui.Take(), (Heard{{UI_MSG_TITLE_CHANGED, {2}}, {UI_MSG_TITLE_CHANGED, {5}}, {UI_MSG_TITLE_CHANGED, {2}}}));
-    std::vector<int32_t> held;
-    // The iterator starts at 0 and is advanced by the call; a negative result ends the walk. The
-    // unset indices between 2 and 5 are skipped.
-    uint32_t iterator = 0;
-    for (int32_t t; (t = CharCliTitleEnum(&iterator)) >= 0;)
-        held.push_back(t);
-    EXPECT_EQ(held, (std::vector<int32_t>{2, 5}));
+    // The unset indices between 2 and 5 are skipped.
+    EXPECT_EQ(HeldTitles(), (std::vector<int32_t>{2, 5}));
     EXPECT_EQ(CharCliTitleGetValue(2), 6u);
     // Asking for the value of a title beyond the array gives 0, whereas asking for its name is
     // fatal.
@@ -205,6 +298,17 @@
     EXPECT_EQ(CharCliTitleGetRecord(5)->word[7], 8u);
     // Setting title 5 made six entries, 0 to 5, so 6 is the first index out of range.
     EXPECT_FATAL(CharCliTitleGetName(6), "index < m_count");
+    EXPECT_EQ(std::u16string(CharCliTitleGetName(5)), u"name");
+    // A second set replaces the title.
+    Play(TitleSet(5, 2, u"other"));
+    EXPECT_EQ(CharCliTitleGetValue(5), 2u);
+    EXPECT_EQ(std::u16string(CharCliTitleGetDescription(5)), u"other");
+    // At value 0 the title is no longer held, but its record stays readable.
+    Play(MsgRec(244).Words({5, 0}).bytes);
+    EXPECT_EQ(ui.Take(), (Heard{{UI_MSG_TITLE_CHANGED, {5}}, {UI_MSG_TITLE_CHANGED, {5}}}));
+    EXPECT_EQ(HeldTitles(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(CharCliTitleGetValue(5), 0u);
+    EXPECT_EQ(std::u16string(CharCliTitleGetDescription(5)), u"other");
 }
 
 TEST_F(ChCliStatTest, ValuesFormatWithOrWithoutADecimalAndLabelsJoinThem) {
@@ -221,15 +325,28 @@
     }
     const std::u16string label = TextEncodeId(800);
     // Label 3 gets flags 1 and value 25, the same pair formatted below for the expected text.
-    Play(MsgRec(242).Words({3, 1, 25}).Text(label, 8).bytes);
+    Play(LabelSet(3, 1, 25, label));
+    EXPECT_EQ(CharCliLabelFind(3), CharCliLabelGetRecord(3));
+    EXPECT_EQ(CharCliLabelGetRecord(3)->flags, 1u);
+    EXPECT_EQ(CharCliLabelGetRecord(3)->value, 25u);
+    EXPECT_EQ(CharCliLabelFind(4), nullptr);  // where the record getter is fatal
     EXPECT_EQ(std::u16string(CharCliLabelGetText(3, 0, false)), label);
     const std::u16string value = CharCliFormatValue(1, 25);
-    const std::u16string styled = TextConcat(TextEncodeId(10), 33146, TEXT_PARAM_CODED1, label.c_str(),
-                                             TEXT_PARAM_CODED2, value.c_str(), TEXT_PARAM_END);
-    // With the last argument true, the label and its value are joined and wrapped in a style text;
-    // the middle argument picks that text, 10 for 1.
+    const std::u16string styled = JoinedLabel(10, label, value);
+    // With the last argument true, the label and its value are joined behind a style text; the
+    // middle argument picks that text, 11 for 0 and 10 for anything else.
     EXPECT_EQ(std::u16string(CharCliLabelGetText(3, 1, true)), styled);
-    EXPECT_NE(std::u16string(CharCliLabelGetText(3, 0, true)), styled);  // text 11 instead
+    EXPECT_EQ(std::u16string(CharCliLabelGetText(3, 2, true)), styled);
+    EXPECT_NE(std::u16string(CharCliLabelGetText(3, 0, true)), styled);
+    EXPECT_EQ(std::u16string(CharCliLabelGetText(3, 0, true)), JoinedLabel(11, label, value));
+    // Sent again, the label takes the new flags, value and text; 40 now stays whole.
+    const std::u16string other = TextEncodeId(801);
+    Play(LabelSet(3, 0, 40, other));
+    EXPECT_EQ(CharCliLabelGetRecord(3)->flags, 0u);
+    EXPECT_EQ(CharCliLabelGetRecord(3)->value, 40u);
+    EXPECT_EQ(std::u16string(CharCliLabelGetText(3, 0, false)), other);
+    const std::u16string whole = CharCliFormatValue(0, 40);
+    EXPECT_EQ(std::u16string(CharCliLabelGetText(3, 1, true)), JoinedLabel(10, other, whole));
     EXPECT_FATAL(CharCliLabelGetRecord(4), "index < m_count");
 }
 
